The dispatcher tests exercise a single object at a time, and none of the events they dispatch bubbles. The rules for ancestors are therefore unchecked: a mistake in the climb from an object to its parents would pass unnoticed. Please cover bubbling through several levels: the calling order, an ancestor without a listener, an ancestor's listener removed during the dispatch, and both ways of stopping an event. Also cover the target and current target, an ancestor preventing the default, and `willTrigger` compared with `hasEventListener`. Existing cases should keep checking what they check today.

The present tests pin down dispatch on one object. `Recorder` derives from `EventDispatcher`, carries a log and a name, and has two methods that write to the log. It says nothing about a parent. The base class declares `bubbleParent()` as a virtual function that returns `nullptr`, so as far as dispatch is concerned a `Recorder` is always the top of its own tree.

That leaves a sizeable part of the dispatcher's contract without a test. The header promises that a bubbling event calls the listeners of the object and then those of every ancestor in turn. It promises that `stopPropagation()` acts after the listeners of the current target, and that `willTrigger` takes ancestors into account. If one of these rules broke, the suite would stay green. The display tree probably relies on them for nearly all of its input handling, so they deserve the same care as the single-object rules.

A concrete case shows the limit. If I give a `Recorder` named "child" an `onPing` listener today and dispatch `Event("ping", true)` on it, the log holds only "child". The result is the same as for `Event("ping")`, because there is no next object to climb to. No choice of event can reach the ancestor code through the present helper, so the helper has to come first.

The smallest opening is an optional `parent` pointer in `Recorder`, returned from an override of `bubbleParent()`. It defaults to `nullptr`, which is what the base class returns, so the test that already uses `Recorder` behaves as before. I prefer this to a second dispatcher type made for bubbling, because the two logging methods are exactly what the new cases need as well.

The pointer is raw and does not own anything. A `std::shared_ptr` to the parent would work too, but it would suggest that a child keeps its parent alive, which the dispatcher does not ask for. The price is that a test must keep the whole chain alive itself, and the comment on `Recorder` should say so.

Most bubbling rules only become interesting with three levels. With two, a dispatcher that climbs exactly one step looks correct. I therefore want a small helper, `Chain`, that builds "root", "parent" and "child", links them and registers `onPing` for "ping" on each. It owns the log and the three objects, and its members are declared from the root downwards because each recorder needs the address of the next one up. The objects are created with `std::make_shared`, so the dispatcher can hold on to them during a dispatch if it wants to.

The first case is order. With `onPingAgain` also registered on the child, dispatching `Event("ping", true)` there should log "child", "child2", "parent", "root". The second child entry matters: it shows that one object's listeners all finish before the next object begins. When the same chain receives `Event("ping")`, the log should be "child" and "child2" only, since that event does not bubble.

Between those two checks I take the listener off the middle object and dispatch the bubbling event again. The expected log is "child", "child2", "root". This guards against a loop that ends at the first ancestor with nothing to call, which is an easy mistake because most objects in a real tree listen to nothing for a given type.

Removal during a dispatch already has a test on one object, where the first listener removes the second. The header states the rule without limiting it to one object: a removed listener is not called any more, even by the dispatch under way. A listener on the child that removes the parent's `onPing` should therefore leave "child" and "root" in the log. That expectation holds whether the dispatcher collects the ancestors' listeners up front or visits them one by one. I leave out a listener that is registered on an ancestor halfway through the climb, because there the two approaches may differ and the header does not settle which is right.

The two stop functions differ only in what happens to the rest of the current target's listeners, and both should keep the event from the next ancestor. To show both facts, I stop the event at the middle object, between its `onPing` and its `onPingAgain`. With `stopPropagation()` the log should be "child", "parent", "parent2"; with `stopImmediatePropagation()` it should be "child", "parent". "root" must be missing from both. Stopping at the middle rather than at the child also proves that the flag is respected after the climb has begun. Each half uses its own `Chain`, so the listener that stops the event in the first half cannot influence the second.

Targets have a test on one object, where `target()` and `currentTarget()` are both `&d`. On one object the two cannot be told apart, so a dispatcher that mixed them up would still pass. On the chain, a listener at each level records both pointers. The target should be the child three times, while the current target goes through child, parent and root. I compare whole vectors, so a missing or extra call fails the check too. I do not assert `eventPhase()`, because the header describes the target and the current target as filled in by the dispatcher but makes no such statement about the phase.

The return value needs an ancestor case as well. When only the root calls `preventDefault()`, dispatching `Event("ping", true, true)` on the child should return false. The contrast is `Event("ping", false, true)`: it is cancelable, but it never gets to the root, so the result should be true. Together the two checks show that the result covers the whole climb and that the root's listener is what makes the difference.

`willTrigger` and `hasEventListener` are best tested side by side. For "pong", registered only on the parent, the child should answer false to `hasEventListener` and true to `willTrigger`. The root should answer false to `willTrigger`, because the search goes upwards and never down to a descendant. Once the parent's listener is removed, the child's `willTrigger` should turn false as well. I use "pong" here because the chain already listens to "ping" at every level, which would make each answer true.

All of these expectations come from the header's comments and signatures, not from the body of `dispatchEvent`, so the suite still has to be run once to confirm that the implementation agrees. The present cases need no change. The opening comment should mention the chain of three, so that a reader knows where to look for the bubbling rules.

@@ -1,6 +1,8 @@
 /*
  * Pins down the order and lifetime rules of event dispatch: who is called, in what order, and what
  * happens when a listener changes the list or frees an object while a dispatch is under way.
+ * The rules for bubbling are tried on a chain of three objects, where an event climbs from the
+ * child over its parent to the root.
  * Listeners are either lambdas, removed by the key they were given, or an object with one of its
  * methods, removed by naming the same pair. The tests write to counters and logs that live outside
  * the dispatched objects, so results can be read after those objects are gone.
@@ -19,12 +21,33 @@
 using rt::EventDispatcher;
 
 // Its two methods log different words, which tells two listeners of one object apart. `log` must
-// be set before the first dispatch.
+// be set before the first dispatch. `parent` is optional and names the object that a bubbling
+// event reaches next. It is not owned, so the test has to keep the parent alive.
 struct Recorder : EventDispatcher {
     std::vector<std::string>* log = nullptr;
     std::string name;
+    Recorder* parent = nullptr;
     void onPing(Event&) { log->push_back(name); }
     void onPingAgain(Event&) { log->push_back(name + "2"); }
+    EventDispatcher* bubbleParent() const override { return parent; }
+};
+
+// Three recorders, in which an event bubbles from `child` over `parent` to `root`. Each of them
+// logs its own name on "ping".
+struct Chain {
+    std::vector<std::string> log;
+    std::shared_ptr<Recorder> root = make("root", nullptr);
+    std::shared_ptr<Recorder> parent = make("parent", root.get());
+    std::shared_ptr<Recorder> child = make("child", parent.get());
+
+    std::shared_ptr<Recorder> make(const char* name, Recorder* next) {
+        auto r = std::make_shared<Recorder>();
+        r->log = &log;
+        r->name = name;
+        r->parent = next;
+        r->addEventListener("ping", r.get(), &Recorder::onPing);
+        return r;
+    }
 };
 
 TEST(EventDispatcher, CallsListenersInRegistrationOrderOnce) {
@@ -48,6 +71,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "m2"}));
 }
 
+TEST(EventDispatcher, BubblingEventCallsTheAncestorsInTurn) {
+    Chain c;
+    c.child->addEventListener("ping", c.child.get(), &Recorder::onPingAgain);
+    c.child->dispatchEvent(Event("ping", true));
+    // All listeners of one object run before the first listener of the next.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"child", "child2", "parent", "root"}));
+
+    // An ancestor without a listener does not end the climb.
+    c.log.clear();
+    c.parent->removeEventListener("ping", c.parent.get(), &Recorder::onPing);
+    c.child->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"child", "child2", "root"}));
+
+    c.log.clear();
+    c.child->dispatchEvent(Event("ping")); // does not bubble
+    EXPECT_EQ(c.log, (std::vector<std::string>{"child", "child2"}));
+}
+
 TEST(EventDispatcher, ListenerRemovedDuringDispatchIsNotCalled) {
     EventDispatcher d;
     std::vector<std::string> log;
@@ -61,6 +102,15 @@
     second = d.addEventListener("x", [&](Event&) { log.push_back("second"); });
     d.dispatchEvent(Event("x"));
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST(EventDispatcher, AncestorListenerRemovedDuringBubblingIsNotCalled) {
+    Chain c;
+    c.child->addEventListener("ping", [&](Event&) {
+        c.parent->removeEventListener("ping", c.parent.get(), &Recorder::onPing);
+    });
+    c.child->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"child", "root"}));
 }
 
 TEST(EventDispatcher, ListenerAddedDuringDispatchWaitsForTheNextOne) {
@@ -139,6 +189,22 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(EventDispatcher, StoppedEventDoesNotReachTheNextAncestor) {
+    // Both chains stop the event at the middle object, between its two logging listeners.
+    Chain soft;
+    soft.parent->addEventListener("ping", [&](Event& e) { e.stopPropagation(); });
+    soft.parent->addEventListener("ping", soft.parent.get(), &Recorder::onPingAgain);
+    soft.child->dispatchEvent(Event("ping", true));
+    // The current target still finishes its own listeners.
+    EXPECT_EQ(soft.log, (std::vector<std::string>{"child", "parent", "parent2"}));
+
+    Chain hard;
+    hard.parent->addEventListener("ping", [&](Event& e) { e.stopImmediatePropagation(); });
+    hard.parent->addEventListener("ping", hard.parent.get(), &Recorder::onPingAgain);
+    hard.child->dispatchEvent(Event("ping", true));
+    EXPECT_EQ(hard.log, (std::vector<std::string>{"child", "parent"}));
+}
+
 TEST(EventDispatcher, TargetsAreSetDuringDispatchAndPreventDefaultIsReported) {
     EventDispatcher d;
     d.addEventListener("x", [&](Event& e) {
@@ -152,4 +218,40 @@
     EXPECT_TRUE(d.dispatchEvent(Event("x", false, false)));
 }
 
+TEST(EventDispatcher, TargetStaysWhileTheCurrentTargetClimbs) {
+    Chain c;
+    std::vector<EventDispatcher*> targets;
+    std::vector<EventDispatcher*> currentTargets;
+    auto record = [&](Event& e) {
+        targets.push_back(e.target());
+        currentTargets.push_back(e.currentTarget());
+    };
+    for (const auto& r : {c.child, c.parent, c.root}) r->addEventListener("ping", record);
+    c.child->dispatchEvent(Event("ping", true));
+    EventDispatcher* child = c.child.get();
+    EXPECT_EQ(targets, (std::vector<EventDispatcher*>{child, child, child}));
+    EXPECT_EQ(currentTargets,
+              (std::vector<EventDispatcher*>{child, c.parent.get(), c.root.get()}));
+}
+
+TEST(EventDispatcher, AncestorMayPreventTheDefault) {
+    Chain c;
+    c.root->addEventListener("ping", [&](Event& e) { e.preventDefault(); });
+    EXPECT_FALSE(c.child->dispatchEvent(Event("ping", true, true)));
+    // Cancelable as well, but it does not bubble and so never gets to the root.
+    EXPECT_TRUE(c.child->dispatchEvent(Event("ping", false, true)));
+}
+
+TEST(EventDispatcher, WillTriggerCountsAncestorsAndHasEventListenerDoesNot) {
+    Chain c;
+    c.parent->addEventListener("pong", c.parent.get(), &Recorder::onPing);
+    EXPECT_FALSE(c.child->hasEventListener("pong"));
+    EXPECT_TRUE(c.child->willTrigger("pong"));
+    EXPECT_TRUE(c.parent->hasEventListener("pong"));
+    // The search goes upwards only: a listener of a descendant does not count.
+    EXPECT_FALSE(c.root->willTrigger("pong"));
+    c.parent->removeEventListener("pong", c.parent.get(), &Recorder::onPing);
+    EXPECT_FALSE(c.child->willTrigger("pong"));
+}
+
 } // namespace
